The byte streams report some errors late or not at all. A file input stream built without a file looks like an empty file. A read error that arrives after part of a block goes unreported at that point, and reading carries on past the gap. A file already in error keeps accepting output blocks, a failed output stream still buffers new text, and the memory sink throws when memory runs out. Each of these should show up as a failed stream where it happens, with nothing read or accepted afterwards, so that damaged data never passes for good.

Both stream families have one channel for errors: a flag read through Failed(), plus false from Write and Flush on the output side. Callers depend on it. The code that saves documents and keymaps tests the result of Write and Flush and has no other source of information. Five situations bypass that channel or reach it late, and they share one remedy: set the flag where the error happens and stop there.

The most serious one is in TFileInStream::Fill. It looks at ferror only when fread returned zero bytes. However, fread can return a positive count smaller than requested because an error interrupted it, and that case is treated as an ordinary block. Fill returns true, failed_ stays false, and the next refill calls fread again on a file that has just failed.

Take a buffer of 8 bytes and a read error after 3 of them. Under the present lines got is 3, the window covers those 3 bytes and nothing is recorded. If the next fread succeeds further on in the file, its bytes follow the first 3 as though nothing were missing. With the new lines got is still 3, but 3 is less than 8 and ferror is set, so failed_ becomes true. The 3 bytes are handed out, and the next Fill returns false without touching the file.

I keep handing out the bytes that arrived before the error, because they are valid and a reader gets them today. The consequence is that Failed() can be true while a few good bytes are still waiting in the window. That suits a caller that reads to the end and then asks, and a caller that asks earlier learns the truth sooner. The alternative is to hold the error back until the window is empty, which needs a second piece of state for no real gain.

I consult ferror only when the count is short, not after every fread. A FILE can carry an error flag from something its owner did before the stream existed, and a full block is no evidence of a new problem. With such a flag, full blocks are still read as they are now, and the flag is picked up at the first short count. An end of file without an error still leaves failed_ alone, whether the last block is short or empty.

The missing file is simpler. For a null file_, Fill returns false and sets nothing, so Get yields kEof and Failed() says false, exactly as for an empty file. TFileOutStream already takes the opposite view, since its comment says that flushing any bytes without a file fails. Setting failed_ in Fill brings the two into line. The flag appears at the first attempt to read, not in the constructor, because nothing has gone wrong until somebody asks for a byte.

On the output side, TFileOutStream::Drain checks only that file_ exists. If the file is already in error, fwrite may still accept every block, so Write can report success through a long text, and the old error probably surfaces only when Flush syncs the file. Testing ferror before fwrite makes Drain return 0, and the stream fails at the first full buffer. I don't clear the flag and try again, because the stream can't know which earlier bytes were lost.

TMemOutStream::Drain treats its limit as a full disk and returns a smaller count, but running out of memory leaves it as an exception from append. That exception passes through Write, whose callers expect a bool, and nothing marks the stream as failed. If Drain is offered 4096 bytes and append throws std::bad_alloc, the new lines return 0. Since 0 is not 4096, the existing short-count rule applies. The standard guarantees that a string is unchanged when append throws, so 0 is the honest count. I also catch std::length_error, which append throws when the text would exceed the largest possible string. Other exceptions would be programming errors and still propagate.

Write itself enters its loop even when the stream has already failed, and it is refused only when the buffer is full and FlushBuffer declines. Until then it fills a buffer that will never be drained. A check of failed_ before the loop ends that. The returned value is probably the same as today, so this is about stopping cleanly and not about a new result. An empty Write on a failed stream also returns false at that check.

Tests should pin the cases that can be built portably. A TFileInStream on a null file gives kEof and then Failed(), while a real empty file gives kEof without it. A file opened for writing whose error flag is set by an attempted read should refuse a Write larger than the stream's buffer before any Flush. The error in the middle of a block needs a FILE with a custom read function, which not every platform offers, so that test probably has to be conditional. The existing checks with a memory limit should pass unchanged, because the room calculation stays as it is.

@@ -2,6 +2,8 @@
 #include "base/ByteStream.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/ByteRuns.h"
 
@@ -61,15 +63,23 @@
 
 bool TFileInStream::Fill()
 {
-    if (!file_)
+    // Without a file there is nothing to read. That is a failure, as it is for TFileOutStream: a
+    // missing file must not pass for an empty one.
+    if (!file_) {
+        failed_ = true;
+        return false;
+    }
+    // After an error fread may go on at a later place in the file, and those bytes would join the
+    // ones before the gap, so a failed stream reads no more.
+    if (failed_)
         return false;
     std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    // Zero bytes is either the end or an error; only an error sets failed_.
-    if (got == 0) {
-        if (std::ferror(file_))
-            failed_ = true;
+    // A short count is either the end or an error; only an error sets failed_. The bytes read before
+    // an error in the middle of a block are good and still handed out; the next Fill stops.
+    if (got < buffer_.size() && std::ferror(file_))
+        failed_ = true;
+    if (got == 0)
         return false;
-    }
     SetWindow(buffer_.data(), buffer_.data() + got);
     return true;
 }
@@ -92,6 +102,9 @@
 
 bool TOutStream::Write(const char* data, std::size_t size)
 {
+    // A failed stream takes nothing more: what went into the buffer now would never be drained.
+    if (failed_)
+        return false;
     while (size > 0) {
         // The buffer is drained only when full, so Write fills it completely first.
         if (pos_ == buffer_.size() && !FlushBuffer())
@@ -126,14 +139,26 @@
     // taken, and FlushBuffer marks the stream failed because 2 is not 5.
     std::size_t room = limit_ - text_.size();
     std::size_t n = size < room ? size : room;
-    text_.append(data, n);
+    // Running out of memory is a full disk too. A throwing append leaves text_ as it was, so nothing
+    // was taken, and the stream fails instead of an exception passing through Write.
+    try {
+        text_.append(data, n);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
+    }
     return n;
 }
 
 std::size_t TFileOutStream::Drain(const char* data, std::size_t size)
 {
-    // Without a file nothing is taken, so flushing any bytes fails.
-    return file_ ? std::fwrite(data, 1, size, file_) : 0;
+    // Without a file nothing is taken, so flushing any bytes fails. A file already in error takes
+    // nothing either: SyncSink would refuse it at the end anyway, and Write should say so before a
+    // long text has been written for nothing.
+    if (!file_ || std::ferror(file_))
+        return 0;
+    return std::fwrite(data, 1, size, file_);
 }
 
 bool TFileOutStream::SyncSink()
